The file scan tests are meant to prove that a needle in the file is never passed over, but several of them cannot show it. Where a tab or an over-long line also stops the scan, a missed needle still passes, and the test that walks the needle across a block boundary has that flaw at every offset. The random test plants only half of its needles, and never writes an upper-case needle letter in lower case. We want a needle that is missed in these situations to fail the tests, because FIND over a file list relies on the scan.

The check at the heart of these tests compares `stopped` with `refStops`. `stopped` is true when the scan reports a needle, a tab or a long line, and `refStops` is true when the reference sees any of the three that the case asks for. That is a fair statement of the contract, because `OS_file_scan` may end at whichever stop it meets first. It also means that one stop can stand in for another, so a missed needle goes unnoticed as soon as the file holds a tab that matters or a line over the limit.

The only exact comparison of `scan.found` with `ref.needle` sits at the end of `Check`, under `!c.atTab && c.lineLimit < 0`. Every case that asks for a tab or sets a limit skips it. For those cases `found` is tested in one direction only: if it is set, the reference must agree. If it is clear although the needle is there, nothing complains as long as something else has stopped the scan.

The block boundary test shows the consequence best. It puts "NeedLe" at offsets from `kBlock - 12` to `kBlock + 2` in a file of `kBlock + 64` bytes, otherwise filled with 'x', and passes `atTab` true and a limit of 1000. The file has no LF, so it is one line that is far over 1000 bytes long, and that line is already too long well before the needle begins.

Take the offset `kBlock - 3`, where the needle is split three bytes to each side. Suppose the scan lost needles across the boundary and returned `found` 0 with `longestLine` 1001. Today `stopped` and `refStops` are both true, the `scan.longestLine` checks hold, and the exact comparison is skipped because `atTab` is true. The test passes with the very defect that its name says it guards against.

The random test has a different gap. The needle is `needles[round % 8]`, and it is planted only when `round % 2` is non-zero. An odd round always gives an odd index, so only "aB", "bab", "ba\tb" and "b x\nA" are ever planted. "ab", "a", "AbA" and "xxab" turn up only if the sprinkled bytes happen to form them, which is likely for "a" and very unlikely for "xxab".

The options are tied together in the same way. `fold` comes from `(round / 6) % 2` and `atTab` from `(round / 12) % 2`, so needle and options repeat together every 24 rounds. "ab" falls on rounds 0, 8 and 16 of each such group, which give fold without tab, tab without fold, and neither, but never both. More rounds would not help, because the pattern only repeats.

The planted copy is also less varied than its comment says. The loop turns lower-case letters into upper case at random and leaves upper-case letters alone. For the needle "aB" the copy is therefore "aB" or "AB", never "ab" or "Ab". A folded search whose needle has a capital where the file has a small letter is the direction that this test hardly exercises.

For the masking I scan a second time with the same needle and case rule, but with `atTab` 0 and `lineLimit` -1. Nothing except the needle can then end the scan, so `found` must equal `ref.needle` exactly, and `hasTab` and `longestLine` must stay 0. This follows from the documented contract: a tab is reported only when it is asked for, and a limit below 0 ends the scan for no line. In the example above, the second scan returns `found` 0 where the reference has a needle, and the test fails.

I considered demanding `found` from the first scan whenever the reference sees a needle, but that would be wrong. Once one field is set, the others may miss what lies after it, so a scan that ends at an early tab is right to leave `found` clear. I also considered setting the limit to -1 in the boundary test alone. That would mend one test and leave the table and the random files masked, whereas a second scan in `Check` covers them all. Cases that already ask for the needle alone return early, since a second scan would repeat the first.

The second scan does not show that the needle is found while the tab and line checks are active, and that path may well be separate code. So the boundary test also needs files in which those stops are armed but never met. I build them from lines of 98 bytes and an LF. If the needle overwrites an LF, two lines join into one of 197 bytes, still well under 1000. With no tab and no long line, the first scan can stop only by finding the needle.

While I am in that test, I widen what it walks. It takes four needles, including "eeeeqz" with its rare bytes last and a single "q", over the first and the second block boundary. Each position is tried as one long line, in short lines with folding, and in short lines with an exact needle. The long-line form with the limit of 1000 stays, because a needle behind an over-long line is a situation worth keeping now that the second scan looks behind it.

In the random test I derive the options from the round number digit by digit: eight needles, three ways of planting, both case rules, tab stop on or off, and five limits. That makes 480 rounds, and each combination comes up exactly once. Five nested loops would do the same, but the body would end up deeply indented. The three ways of planting are not at all, exactly as given, and with every letter in random case. Planting as given matters for exact searches, where a copy in random case is often only a near miss.

A planted needle can still be missing in one situation: the random size may be smaller than the needle, and then planting is skipped, as it is today. With sizes drawn up to `3 * kBlock` this is rare, and an almost empty file is a useful input of its own. The seed stays 4711, although the files differ from before because the generator is consumed in another order. The greater number of files and the extra scans cost some running time, which should stay modest at these sizes.

The table gains four fixed cases, so that the masked situation does not depend on chance. One has a hit after a tab, one a hit after a long line, and two have both stops ahead of "NeEdLe" in an exact search. Of those two, one searches for "NeEdLe" and must find it, and the other searches for "needle" and must not. For the last one the first scan stops while the second must report nothing, which pins down that the second scan is exact in both directions.

@@ -81,6 +81,8 @@
         Reference ref = ReferenceScan(c.bytes, c.needle, c.fold);
         bool refStops = ref.needle || (c.atTab && ref.tab) || (c.lineLimit >= 0 && ref.longest > c.lineLimit);
         bool stopped = scan.found || scan.hasTab || scan.longestLine != 0;
+        // Any one stop satisfies this: a needle missed behind a tab or a long
+        // line shows only in the scan for the needle alone, below.
         EXPECT_EQ(stopped, refStops);
         if (scan.found) {
             EXPECT_TRUE(ref.needle);
@@ -96,7 +98,17 @@
         // With nothing else asked for, the needle alone decides.
         if (!c.atTab && c.lineLimit < 0) {
             EXPECT_EQ(scan.found != 0, ref.needle);
-        }
+            return;
+        }
+        // A tab or a long line may have ended that scan before the needle, so
+        // the same bytes are scanned again with no other stop to hide a miss.
+        stop.atTab = 0;
+        stop.lineLimit = -1;
+        OsFileScan alone{};
+        ASSERT_EQ(OS_file_scan(file.c_str(), c.needle.data(), c.needle.size(), c.fold, stop, &alone), 0);
+        EXPECT_EQ(alone.found != 0, ref.needle);
+        EXPECT_EQ(alone.hasTab, 0);
+        EXPECT_EQ(alone.longestLine, 0);
     }
 
     std::string dir;
@@ -118,6 +130,27 @@
     std::string bytes(size, fill);
     bytes.replace(at, needle.size(), needle);
     return bytes;
+}
+
+// The same in a filler of short lines: without a tab, and with no line of 200
+// bytes even where the needle overwrites an LF.
+std::string AtInLines(size_t size, size_t at, const std::string &needle)
+{
+    std::string bytes = Lines(size / 99 + 1, 98);
+    bytes.resize(size);
+    bytes.replace(at, needle.size(), needle);
+    return bytes;
+}
+
+// The text with each of its letters in upper or lower case at random.
+std::string RandomCase(std::string text, std::mt19937 &rng)
+{
+    for (char &ch : text) {
+        bool letter = Lower(ch) >= 'a' && Lower(ch) <= 'z';
+        if (letter && rng() % 2)
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return text;
 }
 
 TEST_F(OSFileScanTest, StopsExactlyWhenThePlainReferenceSeesTheNeedleATabOrALongLine)
@@ -169,6 +202,13 @@
         {"CR counts in the line", Lines(10, 8) + "abcdefgh\r\n", "needle", true, false, 8},
         {"the smallest limit", Lines(100, 8), "needle", true, false, 8},
         {"a limit of 0", "\n\n\na\n", "needle", true, false, 0},
+        {"a hit after a tab", "\t\n" + AtInLines(3 * kBlock, 2 * kBlock, "NeEdLe"), "needle", true, true, 1000},
+        {"a hit after a long line", std::string(500, 'z') + "\n" + AtInLines(3 * kBlock, 2 * kBlock, "NeEdLe"),
+         "needle", true, false, 200},
+        {"a hit after a tab and a long line, exact",
+         "\t" + std::string(500, 'z') + "\n" + AtInLines(3 * kBlock, 2 * kBlock, "NeEdLe"), "NeEdLe", false, true, 200},
+        {"a near miss after a tab and a long line, exact",
+         "\t" + std::string(500, 'z') + "\n" + AtInLines(3 * kBlock, 2 * kBlock, "NeEdLe"), "needle", false, true, 200},
     };
     for (const Case &c : cases)
         Check(c);
@@ -176,8 +216,22 @@
 
 TEST_F(OSFileScanTest, TheNeedleIsFoundAtEveryOffsetAroundABlockBoundary)
 {
-    for (size_t at = kBlock - 12; at <= kBlock + 2; ++at)
-        Check({"offset", At(kBlock + 64, at, "NeedLe"), "needle", true, true, 1000});
+    const struct {
+        const char *needle, *written;
+    } pairs[] = {{"needle", "NeedLe"}, {"eeeeqz", "eEeeQz"}, {"q1q", "Q1q"}, {"q", "Q"}};
+    for (const auto &pair : pairs) {
+        for (size_t boundary : {kBlock, 2 * kBlock}) {
+            const size_t size = boundary + 64;
+            for (size_t at = boundary - 12; at <= boundary + 2; ++at) {
+                // One line over the limit, which may end the scan before the needle.
+                Check({"offset, one long line", At(size, at, pair.written), pair.needle, true, true, 1000});
+                // Short lines: tab and limit are watched, but only the needle can end the scan.
+                const std::string inLines = AtInLines(size, at, pair.written);
+                Check({"offset, short lines", inLines, pair.needle, true, true, 1000});
+                Check({"offset, short lines, exact", inLines, pair.written, false, true, 1000});
+            }
+        }
+    }
 }
 
 // Random files over a small alphabet, sizes around the block size: needles
@@ -187,7 +241,21 @@
     std::mt19937 rng(4711);
     const std::string alphabet = "abAB\n\t x";
     const char *needles[] = {"ab", "aB", "a", "bab", "AbA", "ba\tb", "xxab", "b x\nA"};
-    for (int round = 0; round < 120; ++round) {
+    const int64_t limits[] = {-1, 8, 5000, int64_t(kBlock), int64_t(2 * kBlock)};
+    // One file for every mix of needle, planting, case rule, tab stop and
+    // limit: the round number is taken apart into one choice of each.
+    for (int round = 0; round < 8 * 3 * 2 * 2 * 5; ++round) {
+        int rest = round;
+        auto pick = [&rest](int count) {
+            int choice = rest % count;
+            rest /= count;
+            return choice;
+        };
+        const std::string needle = needles[pick(8)];
+        const int planted = pick(3); // 0: not at all, 1: as given, 2: its letters in random case
+        const bool fold = pick(2) != 0;
+        const bool atTab = pick(2) != 0;
+        const int64_t limit = limits[pick(5)];
         size_t size = std::uniform_int_distribution<size_t>(0, 3 * kBlock)(rng);
         // Mostly 'x' so that the needles and line ends are rare enough to matter.
         std::string bytes(size, 'x');
@@ -195,19 +263,12 @@
         for (size_t k = 0; k < sprinkle && size > 0; ++k)
             bytes[std::uniform_int_distribution<size_t>(0, size - 1)(rng)] =
                 alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-        const std::string needle = needles[round % 8];
-        // Half the files get the needle, its letters in random case, at a random place.
-        if (round % 2 && size >= needle.size()) {
-            std::string copy = needle;
-            for (char &ch : copy)
-                if (rng() % 2 && ch >= 'a' && ch <= 'z')
-                    ch = static_cast<char>(ch - 'a' + 'A');
+        // The needle, when planted, goes to a random place.
+        if (planted != 0 && size >= needle.size()) {
+            const std::string copy = planted == 1 ? needle : RandomCase(needle, rng);
             bytes.replace(std::uniform_int_distribution<size_t>(0, size - copy.size())(rng), copy.size(), copy);
         }
-        bool fold = (round / 6) % 2 != 0;
-        bool atTab = (round / 12) % 2 != 0;
-        int64_t limits[] = {-1, 8, 5000, int64_t(kBlock), int64_t(2 * kBlock)};
-        Check({"random", bytes, needle, fold, atTab, limits[round % 5]});
+        Check({"random", bytes, needle, fold, atTab, limit});
     }
 }
 
